The Camera tests introduce themselves as tests of the camera matrices, yet they only reach those matrices through screen points and rays. Nothing pins the view matrix's axes, where the near and far clip planes land in clip space, or which frustum plane is which and how far away it lies. Culling relies on the frustum, so a swapped or badly scaled plane could go unnoticed. Please cover these directly. Also check the distance that screen points report for an angled camera, the ray through the middle of the screen, and screen points under a narrowed rect and a target texture.

The opening comment of this file promises camera matrices, but the checks around these places work on their consequences: where a world point appears on the screen, and whether a ray passes back through it. Those checks leave room for mistakes that cancel out or that affect only depth. Camera also exposes worldToCameraMatrix, viewProjectionMatrix and frustum, and each has a convention written in its header. I want those conventions tested directly, because renderer code probably depends on them without going through WorldToScreenPoint.

The ray test shows the gap most clearly. Its comment says the target lies screen.z metres along the view axis, but the loop only converts screen to a glm::vec2 and never compares screen.z with anything. With the camera at (1, 8, -20), turned by (25, -40, 0), the target (-6, 1, 4) is about 23.70 m ahead. If WorldToScreenPoint returned 0 for z in that pose, the present loop would still pass, since the ray is built from x and y alone. The new check compares screen.z with the dot product of the offset and the forward axis, so a zero fails by about 23.70.

I measure that distance from the transform's position and not from ray.origin. The header says the ray comes from the camera, but that leaves open whether the origin is the camera position or a point on the near plane, and in orthographic mode it has to move sideways with the pixel anyway. The distance in front of the camera has no such ambiguity. In the same loop I add the ray through pixel (640, 360), which is the middle of the 1280 by 720 screen that the fixture sets. Its direction must equal forward in both projection modes.

For the view matrix I compare its rows with the transform's axes. The engine is +Z forward and GL eye space is -Z forward, so row 0 must be right, row 1 up and row 2 the negated forward. The file already includes glm's matrix_access header, so glm::row is the natural way to read them. The camera's own position must map to the eye-space origin, which covers the translation. I use the tilted pose here because an axis-aligned one can hide a transposed rotation or a wrong sign behind zeros.

Depth needs its own case. The projection is documented as GL clip space, so a point on the near plane must have normalised depth -1 and a point on the far plane +1. With nearClipPlane at 1 and farClipPlane at 100, the points (0, 0, 1) and (0, 0, 100) become (0, 0, -1) and (0, 0, 1). The result is the same for perspective and orthographic, so one loop covers both. A projection that used a 0 to 1 depth range would give 0 at the near plane and fail, whereas a check on screen x and y would not notice.

For the frustum I considered calling Intersects with boxes. That answer is only a yes or no, and the header allows boxes near a corner to pass, so a plane that is slightly misplaced could slip through. Reading planes() is sharper: the header fixes the order as left, right, bottom, top, near, far, and says that the normals have unit length and that the inside is positive. A signed distance in metres therefore follows from the geometry for every plane.

The orthographic case gives simple expected numbers. The camera stands at (10, 2, -3) facing +X, and the point (20, 3, -5) is 10 m ahead, 2 m to its right and 1 m up. With a half height of 5 m and an aspect of 16/9, the half width is about 8.89 m, so the six distances are about 10.89, 6.89, 6, 4, 9 and 90. All six differ, which is the reason for the off-centre point: swapping any two planes breaks the test. A centred point would give equal left and right distances and equal top and bottom distances.

The orthographic planes are parallel in pairs, so the sloping sides of a perspective view need a separate case. With a 90 degree vertical field of view, the points 5 m above and below the axis at 5 m distance lie exactly on the top and bottom planes, and the points 5 * 16/9 m to either side lie on the right and left planes. Each distance must be 0. This is the same geometry that the field of view test uses for the screen edges, so the two cases support each other.

Precision decides some of the values. Extracting the far plane subtracts two nearly equal terms when the range is large, so Camera's defaults of 0.3 and 1000 would cost accuracy in float. A range of 1 to 100 keeps the rounding error well below the 0.01 m tolerance for the plane distances. The rows, normalised coordinates and ray direction use ExpectNear with its default of 1e-3.

The rect test checks aspect and pixelWidth but never projects a point with them. I add a point straight ahead at 5 m: with the rect a quarter of the screen wide it must land at (160, 360, 5), and with the 256 by 128 target texture at (128, 64, 5). A projection that kept using the full screen width would report 640 for x in both cases. I leave the rect's x and y at 0, because this test is about size, not about the viewport's offset.

Two small helpers keep the new cases readable: one divides clip coordinates by w, and the other evaluates a plane at a point. They stand beside ExpectNear because they serve the tests in the same way. Frustum.h is included directly, since the tests now name that type themselves, and the opening comment mentions the frustum. Every check that is already there stays as it is, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Camera matrices: +Z forward, screen points from the bottom-left, rays back through them.
+// Camera matrices: +Z forward, screen points from the bottom-left, rays back through them,
+// and the planes of the frustum they make.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Frustum.h"
 #include "engine/render/Screen.h"
 #include "engine/render/Texture.h"
 
@@ -30,6 +32,17 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Normalised device coordinates of a world point: -1..1 on each axis inside the view.
+glm::vec3 ToNdc(const Camera& camera, const glm::vec3& world) {
+    const glm::vec4 clip = camera.viewProjectionMatrix() * glm::vec4(world, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
+
+// Metres from a frustum plane, positive inside.
+float DistanceInside(const glm::vec4& plane, const glm::vec3& point) {
+    return glm::dot(glm::vec3(plane), point) + plane.w;
+}
+
 TEST_F(CameraTest, PointAheadLandsInTheMiddleAtItsDistance) {
     object->transform()->SetPosition({10, 2, -3});
     object->transform()->SetEulerAngles({0, 90, 0});  // facing +X
@@ -40,6 +53,17 @@
     EXPECT_GT(camera->WorldToScreenPoint({20, 3, -3}).y, 360.0f);
     // Behind the camera: negative distance.
     EXPECT_LT(camera->WorldToScreenPoint({0, 2, -3}).z, 0.0f);
+}
+
+TEST_F(CameraTest, ViewMatrixRowsAreTheCameraAxesWithForwardNegated) {
+    const Transform* pose = object->transform();
+    object->transform()->SetPosition({1, 8, -20});
+    object->transform()->SetEulerAngles({25, -40, 0});
+    const glm::mat4 view = camera->worldToCameraMatrix();
+    ExpectNear(glm::vec3(glm::row(view, 0)), pose->right());
+    ExpectNear(glm::vec3(glm::row(view, 1)), pose->up());
+    ExpectNear(glm::vec3(glm::row(view, 2)), -pose->forward());  // GL eye space looks along -Z
+    ExpectNear(glm::vec3(view * glm::vec4(pose->position(), 1.0f)), {0, 0, 0});
 }
 
 TEST_F(CameraTest, VerticalFieldOfViewSpansTheScreenHeight) {
@@ -59,6 +83,45 @@
     }
 }
 
+TEST_F(CameraTest, ClipPlanesAreTheEndsOfTheDepthRange) {
+    camera->nearClipPlane = 1.0f;
+    camera->farClipPlane = 100.0f;
+    for (bool ortho : {false, true}) {
+        camera->orthographic = ortho;
+        ExpectNear(ToNdc(*camera, {0, 0, 1}), {0, 0, -1});
+        ExpectNear(ToNdc(*camera, {0, 0, 100}), {0, 0, 1});
+    }
+}
+
+TEST_F(CameraTest, OrthographicFrustumPlanesLieAtTheirDistances) {
+    object->transform()->SetPosition({10, 2, -3});
+    object->transform()->SetEulerAngles({0, 90, 0});  // facing +X
+    camera->orthographic = true;
+    camera->orthographicSize = 5.0f;
+    camera->nearClipPlane = 1.0f;
+    camera->farClipPlane = 100.0f;
+    const Frustum frustum = camera->frustum();
+    const glm::vec3 point(20, 3, -5);  // 10 m ahead, 2 m right, 1 m up
+    const float halfWidth = 5.0f * 16.0f / 9.0f;
+    // Left, right, bottom, top, near, far: all different, so no two can be swapped.
+    const float expected[] = {halfWidth + 2.0f, halfWidth - 2.0f, 6.0f, 4.0f, 9.0f, 90.0f};
+    for (int i = 0; i < 6; ++i) {
+        const glm::vec4& plane = frustum.planes()[i];
+        EXPECT_NEAR(glm::length(glm::vec3(plane)), 1.0f, 1e-5f) << "plane " << i;
+        EXPECT_NEAR(DistanceInside(plane, point), expected[i], 0.01f) << "plane " << i;
+    }
+}
+
+TEST_F(CameraTest, PerspectiveFrustumSidesPassThroughTheScreenEdges) {
+    camera->fieldOfView = 90.0f;
+    const Frustum frustum = camera->frustum();
+    const float halfWidth = 5.0f * 16.0f / 9.0f;  // at distance 5
+    EXPECT_NEAR(DistanceInside(frustum.planes()[0], {-halfWidth, 0.0f, 5.0f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(DistanceInside(frustum.planes()[1], {halfWidth, 0.0f, 5.0f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(DistanceInside(frustum.planes()[2], {0.0f, -5.0f, 5.0f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(DistanceInside(frustum.planes()[3], {0.0f, 5.0f, 5.0f}), 0.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, ScreenPointToRayGoesBackThroughTheWorldPoint) {
     object->transform()->SetPosition({1, 8, -20});
     object->transform()->SetEulerAngles({25, -40, 0});
@@ -67,7 +130,11 @@
         const glm::vec3 target(-6, 1, 4);
         const glm::vec3 screen = camera->WorldToScreenPoint(target);
         const Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
-        // The target lies on the ray, screen.z metres along the view axis.
+        // The middle of the screen looks straight ahead.
+        const glm::vec3 forward = object->transform()->forward();
+        ExpectNear(camera->ScreenPointToRay({640.0f, 360.0f}).direction, forward);
+        // The target lies on the ray, screen.z metres from the camera along the view axis.
+        EXPECT_NEAR(screen.z, glm::dot(target - object->transform()->position(), forward), 1e-3f);
         const glm::vec3 toTarget = target - ray.origin;
         const glm::vec3 closest = ray.origin + ray.direction * glm::dot(toTarget, ray.direction);
         ExpectNear(closest, target, 2e-3f);
@@ -80,8 +147,10 @@
     camera->rect = {0.0f, 0.0f, 0.25f, 1.0f};
     EXPECT_EQ(camera->pixelWidth(), 320);
     EXPECT_FLOAT_EQ(camera->aspect(), 320.0f / 720.0f);
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {160, 360, 5});
     camera->targetTexture = std::make_shared<RenderTexture>(256, 128);  // made on the CPU side only
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {128, 64, 5});
     EXPECT_EQ(camera->targetTexture->glId(), 0u);  // no context: no GL object
 }
 
